The menu tests don't treat every screen alike. The items of a running game are missing from the check that everything fits the start window and from the hover check, and the hover check also leaves out black's level screen. When an engine with ten levels plays only one colour, no test states which levels its screen offers, which one is green or how they grow when hovered. Please cover these cases, with the hover behaviour checked in both languages, so that a misplaced or wrongly marked item on those screens fails a test. The existing checks should stay as strict as they are.

The geometry tests each spell out their own list of screens, and the lists have drifted apart. The hover check walks through kMainScreen, kWhiteLevelScreen, kBothLevelsScreen and kOptionsScreen, so black's level screen and the running game are not in it. The start-window check has all five menu screens but no running game. Only the check of the dark panel has everything, because it builds a ClientState by hand, sets inGame and pushes it onto the vector.

The running game is easy to forget because it is not a value of menuScreen. The onScreen helper takes a screen number and stores it in menuScreen, which is right for the five menu screens. For kInGameScreen it gives a state with menuScreen 0 and inGame still false, which does not describe a running game at all. Anyone who wants the in-game items therefore has to know about the flag and set it separately.

I fix that in onScreen itself. When the argument is kInGameScreen, it sets inGame and leaves menuScreen at its default. For any other number it stores the screen as it does now, so the calls that pass a menu screen get the same state as before, and so does a call with a number that belongs to no screen.

Leaving menuScreen at its default matters a little. The panel check makes its in-game state from a plain ClientState with only inGame set, and the new branch produces exactly that state. Storing 0 in menuScreen as well would probably give the same items, but it would be a combination that the tests have not used so far, and I see no gain in it.

With that in place, one list of screens can serve the checks that hold everywhere. I put the six numbers in a constexpr std::initializer_list<int> named kAllScreens, since everyScreen already accepts braced lists of ints and the header <initializer_list> is included. At namespace scope the array behind such a list lives as long as the program, so passing it around by value is safe. A plain array would work for the loops but not as the argument of everyScreen.

The hover check, the start-window check and the panel check then all use kAllScreens. For the panel check, the hand-made state and its push_back are no longer needed, and the vector can be const. The running game now also appears there with an engine as the opponent, because everyScreen gives each screen in both forms. That adds one state to the eleven that the panel check has now.

In the start-window check, the failure message takes its number from state.menuScreen. For the in-game state that field holds the default kMainScreen, so a failure there would say screen 1 and send the reader to the wrong place. I take the number from shownScreen(state) instead, which gives kInGameScreen, that is 0, for a running game and the menu screen otherwise. As an example of what is newly checked, VOLTAR AO JOGO has 14 cells of 25 units. It is 350 units wide when plain and 525 when hovered, so it reaches from -262.5 to 262.5, and the limits are -400 and 400.

The second gap concerns engines. ClientState keeps computerLevel for the built-in levels and engineLevel for an engine's, each with one entry per colour. A screen that offers the levels of a single colour therefore has to choose the right array, the right entry and the right range of pick names. A mistake in any of the three would show the player a plausible menu with the wrong line marked, or store a click under the other colour.

The new screen test goes through black's and white's level screens with an engine of ten levels. It expects 14 items: two headings, ten levels and two buttons. I set the level of the tested colour to 4, because the defaults are 10 for both engine levels and 3 and 6 for the built-in ones. If the menu read computerLevel or the other colour's entry, level 4 would not be green and the test would fail.

With white as the example, the fourth level is item 5, because two headings come before the levels. Its name must be kFirstWhiteEngineLevelItem + 3, which is 44, its text "NÍVEL  4" with two spaces, and its tint green. The item for level 10 must have the name 50, the text "NÍVEL 10" with one space, and a red tint. On black's screen the same two items have the names 34 and 40. I check the names, texts, anchors and tints, but not the heights and scales, which are a matter of layout that I would rather not fix here by inference.

For hovering, I considered adding the engine states to the existing hover check. The trouble is the comparison. A centred item is symmetric when its two ends add up to zero, and EXPECT_FLOAT_EQ allows practically no error next to zero. The built-in texts have widths that a float holds exactly, while an engine's levels can be drawn at a scale such as 0.7, which a float holds only approximately. Widening the tolerance for all items would weaken a check that works today.

So the engine's levels get a check of their own, with EXPECT_NEAR and a tolerance of 0.001 units. One unit is one pixel in the start window, so this is far below anything that can be seen, and still well above the rounding error of coordinates of a few hundred units. Besides the centre or the anchored end, it compares the widths, because an item that did not grow at all would otherwise pass. A level of eight cells at 0.7 is 140 units wide and must be 210 when hovered. If it is centred, its ends move from -70 and 70 to -105 and 105.

A loop that skips items can also pass because it skips everything. The hover check for engines passes over any item with a name below kFirstBlackEngineLevelItem, which leaves out the headings and the two buttons. I therefore count the levels that were compared and expect 20 on the screen with both colours and 10 on the other two. If the engine's names ever move to another range, the count fails and the test does not quietly become empty.

The new hover check runs through inEachLanguage, like the existing one, because label lengths differ between the languages and Portuguese has to be set again afterwards. The new screen test runs in Portuguese only, since it compares Portuguese texts and the names and colours don't depend on the language. Everything it expects follows from how the menu treats the built-in levels and from the pick names that the program declares, so the menu itself needs no change.

@@ -59,11 +59,21 @@
 
 constexpr float kStartWidth = 800;
 
+// The running game's items and the five menu screens, for checks that hold on all of them.
+constexpr std::initializer_list<int> kAllScreens = {kInGameScreen,     kMainScreen,       kBlackLevelScreen,
+                                                    kWhiteLevelScreen, kBothLevelsScreen, kOptionsScreen};
+
 ClientState onScreen(int screen) {
   // Everything but the screen keeps its default, and the expected texts depend on that: a 19 x 19
   // board, the temple scene and white's level 6 are the green choices.
   ClientState s;
-  s.menuScreen = screen;
+  // The in-game items are shown because a game runs, not because of menuScreen, so that keeps its
+  // default for them.
+  if (screen == kInGameScreen) {
+    s.inGame = true;
+  } else {
+    s.menuScreen = screen;
+  }
   return s;
 }
 
@@ -281,6 +291,38 @@
 )");
 }
 
+TEST(MenuScreens, SingleLevelScreensOfferTheEnginesLevelsOfTheirColour) {
+  const struct {
+    int screen;
+    int colour;
+    int firstName;
+    const char* heading;
+  } cases[] = {
+      {kBlackLevelScreen, kBlack, kFirstBlackEngineLevelItem, "PRETAS"},
+      {kWhiteLevelScreen, kWhite, kFirstWhiteEngineLevelItem, "BRANCAS"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.heading);
+    ClientState s = withEngine(c.screen, "MEU MOTOR", 10);
+    // The other colour's engine level stays 10 and the built-in levels stay 3 and 6, so a screen
+    // that reads any of those marks the wrong line.
+    s.engineLevel[c.colour] = 4;
+    const MenuItems shown = menuItems(s);
+    // Two headings, ten levels and two buttons.
+    ASSERT_EQ(shown.count, 14u);
+    EXPECT_EQ(utf8(*shown.items[1].text), c.heading);
+    for (int level = 1; level <= 10; ++level) {
+      const MenuItem& item = shown.items[static_cast<size_t>(level) + 1];
+      EXPECT_EQ(item.name, c.firstName + level - 1);
+      EXPECT_EQ(utf8(*item.text), (level < 10 ? "NÍVEL  " : "NÍVEL ") + std::to_string(level));
+      EXPECT_EQ(item.anchor, Anchor::Centre) << item.name;
+      EXPECT_EQ(item.tint, level == 4 ? Tint::Green : Tint::Red) << item.name;
+    }
+    EXPECT_EQ(shown.items[12].name, kBackItem);
+    EXPECT_EQ(shown.items[13].name, kConfirmLevelsItem);
+  }
+}
+
 TEST(MenuScreens, EngineNamesShowInCapitalsWithUnknownSignsAsQuestionMarks) {
   const ClientState s = withEngine(kOptionsScreen, "Leão_2 ñ", 0);
   const MenuItems shown = menuItems(s);
@@ -340,7 +382,7 @@
 }
 
 void hoverKeepsTheCentreOrTheAnchoredEnd() {
-  for (const int screen : {kMainScreen, kWhiteLevelScreen, kBothLevelsScreen, kOptionsScreen}) {
+  for (const int screen : kAllScreens) {
     const MenuItems shown = menuItems(onScreen(screen));
     for (size_t i = 0; i < shown.count; ++i) {
       const MenuItem& item = shown.items[i];
@@ -362,6 +404,38 @@
 
 TEST(MenuHover, HoverKeepsTheCentreOrTheAnchoredEnd) { inEachLanguage(hoverKeepsTheCentreOrTheAnchoredEnd); }
 
+void engineLevelsKeepTheCentreOrTheAnchoredEnd() {
+  // An engine's levels can have a scale such as 0.7, which a float holds only approximately. The
+  // ends are therefore compared with a tolerance, in menu units, far below a pixel.
+  constexpr float kTolerance = 0.001f;
+  for (const int screen : {kBlackLevelScreen, kWhiteLevelScreen, kBothLevelsScreen}) {
+    const MenuItems shown = menuItems(withEngine(screen, "MEU MOTOR", 10));
+    int levels = 0;
+    for (size_t i = 0; i < shown.count; ++i) {
+      const MenuItem& item = shown.items[i];
+      if (item.name < kFirstBlackEngineLevelItem) continue;  // headings and buttons
+      ++levels;
+      const Span plain = span(item, 0), hovered = span(item, item.name);
+      EXPECT_NEAR(hovered.right - hovered.left, kHoverScale * (plain.right - plain.left), kTolerance)
+          << item.name;
+      switch (item.anchor) {
+        case Anchor::Centre:
+          EXPECT_NEAR(plain.left + plain.right, 0, kTolerance) << item.name << " is centred";
+          EXPECT_NEAR(hovered.left + hovered.right, 0, kTolerance) << item.name << " stays centred";
+          break;
+        case Anchor::Left: EXPECT_NEAR(hovered.left, plain.left, kTolerance) << item.name; break;
+        case Anchor::Right: EXPECT_NEAR(hovered.right, plain.right, kTolerance) << item.name; break;
+      }
+    }
+    // Makes sure that the loop didn't skip the levels themselves.
+    EXPECT_EQ(levels, screen == kBothLevelsScreen ? 20 : 10) << "screen " << screen;
+  }
+}
+
+TEST(MenuHover, EngineLevelsKeepTheCentreOrTheAnchoredEnd) {
+  inEachLanguage(engineLevelsKeepTheCentreOrTheAnchoredEnd);
+}
+
 // Each screen as Korvo's levels show it, and with an engine of ten levels
 // and the longest name a list may give.
 std::vector<ClientState> everyScreen(std::initializer_list<int> screens) {
@@ -375,9 +449,8 @@
 
 void everyItemFitsTheStartWindow() {
   constexpr float kHalfWidth = kStartWidth / 2;
-  for (const ClientState& state :
-       everyScreen({kMainScreen, kBlackLevelScreen, kWhiteLevelScreen, kBothLevelsScreen, kOptionsScreen})) {
-    const int screen = state.menuScreen;
+  for (const ClientState& state : everyScreen(kAllScreens)) {
+    const int screen = shownScreen(state);
     const MenuItems shown = menuItems(state);
     for (size_t i = 0; i < shown.count; ++i) {
       // For a label both values are 0, which checks it twice in its plain form.
@@ -398,11 +471,7 @@
     int width, height;
   };
   const Size sizes[] = {{800, 600}, {400, 300}, {320, 240}, {1280, 1024}, {400, 600}, {1000, 300}};
-  std::vector<ClientState> states =
-      everyScreen({kMainScreen, kBlackLevelScreen, kWhiteLevelScreen, kBothLevelsScreen, kOptionsScreen});
-  ClientState inGame;
-  inGame.inGame = true;
-  states.push_back(inGame);
+  const std::vector<ClientState> states = everyScreen(kAllScreens);
   for (const Size& size : sizes) {
     const OverlayPlace place = menuPlace(size.width, size.height);
     const Rect window{0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
